Several of these benchmarks time more than one kind of work, but only the frame benchmark says how its time divides. The conversion benchmark reports both directions as a single figure, so a slowdown in one can hide behind a gain in the other, and the sum over 50 targets includes clearing the mesh. Both should also report the mean microseconds of their stages. Nothing here measures adding a subdivision level and dropping it again while a node holds targets. That should be covered, with and without targets, and with skins of their own. Existing counters keep their names and meaning.

The frame benchmark already does what I want elsewhere. It takes a timestamp before `SetTime`, after it, after `GetObjectDelta`, and after the loop that adds offsets to base positions. It accumulates the three differences in `spent` and publishes them as "sum", "frames" and "add". All of that is written by hand inside `BM_Frame`, which is probably why no other benchmark has it.

`BM_ConvertTargets` needs it most. Its loop calls `ConvertTang2Obj(0, 0)` and then `ConvertObj2Tang(0, 0, 0)`, and the only derived number is `per_offset`, which divides the time of the pair by twice the number of offsets. It is an average over two directions that have no reason to cost the same.

Take illustrative numbers: 100,000 offsets, 3 ms to object space and 5 ms back. The iteration takes 8 ms, and `per_offset` is 8 ms divided by 200,000, which is 40 ns. If a change to the frames code swaps these costs, so that the first call takes 5 ms and the second takes 3 ms, the benchmark still prints 8 ms and 40 ns. With stages, the first case reads `to_object` 3000 and `to_tangent` 5000, and the second case reads the reverse, while `per_offset` stays at 40 ns in both.

`BM_SumTargets` has a smaller version of the same problem. Each iteration calls `mesh.ClearVerts()` before it applies the 50 targets, so the time contains a pass over all vertices that has nothing to do with how many of them a target moves. When each target moves a small share, that fixed part weighs relatively more. Splitting it into "clear" and "sum" shows whether a difference comes from `ApllyMorph` or from the clearing. I put the second lap after `DoNotOptimize`, so that the summed result counts as used before the stage ends.

I could copy the timestamp variables into the other functions, but then every benchmark would carry its own array, subtractions and counter loop. A small class in the anonymous namespace fits better. `StageClock` takes the stage names, `Start` begins an iteration, `Lap` closes the current stage, and `Report` writes the counters. One timestamp serves as the end of one stage and the start of the next, exactly as `summed` and `turned` do today, so no time falls between stages.

Another option is to register each direction as its own benchmark and exclude the opposite call with `PauseTiming` and `ResumeTiming`. I don't want that here. The conversions undo each other, so each variant would still have to run both calls, and the total run would take twice as long for the same information. It would also take away the combined time that `per_offset` rests on. Laps inside one loop keep that figure comparable with earlier results.

For `BM_Frame` the conversion has to be neutral. Suppose the timestamps are 0, 40, 140 and 160 microseconds in a single iteration. The present code accumulates 40, 100 and 20 and publishes them with `kAvgIterations`. The new code computes the same differences in the same order, under the same names and with the same flag. The object returned by `GetObjectDelta` is still destroyed at the end of the loop body, after the last timestamp, so its release stays outside the stages as it is now.

The other gap is level changes. `LNode` offers `SubdivideAll_Quad` and `DeleteTopLevelSudiv`, and `LMorphTarget` has functions both for gaining a top level and for dropping one, including variants that go through the target's own skin. That is work per target, which users pay for when they subdivide a head with many stored shapes. `BM_ChangeLevels` therefore starts from a node with one quad level, adds another, and takes it off again, so every iteration should begin with the same number of levels.

The whole cost of such a step is not the targets' alone, because the node also has to extend its geometry and its delta. A single figure would mislead, so I register a run with no targets next to the runs with 50. With illustrative times of 30 ms without targets and 80 ms with 50, the targets account for about 50 ms, or 1 ms each. The third run gives each target its own skin, which probably sends them through the more expensive functions that take `SkinFrames`; the node's choice there still has to be checked in a profile.

I don't give this benchmark a `per_offset` counter, since dividing a time that contains the geometry by the number of offsets would look precise and mean little. It publishes the plain number of offsets instead, so that a reader can do the division on the difference between runs. The count is the same loop over `AllTargets` that `BM_ConvertTargets` has, so I move it into `NumOffsets` and call it from both. It runs before the timed loop and costs the measurement nothing.

Both level functions return false when they can't do their work. If adding failed silently, the drop would take off the level the node started with, and later iterations would measure a different mesh. So the drop is only tried after a successful add, and any failure ends the run through `SkipWithError` followed by `break`. The conversion loop ignores its return values today and I leave that as it is.

Some limits are worth knowing. The stages are wall time from `steady_clock`, whereas the library may base its own rates on CPU time, so `per_offset` need not match the stage counters exactly when the machine is busy. The counters are in microseconds even where the benchmark's own unit is milliseconds, which I state in the class comment. Each iteration also gains one clock read more than it has stages, which is negligible next to summing 50 targets or converting a node. `Lap` doesn't check its index, so each loop must call it once for every name given; the four loops here do.

There is no pass or fail assertion to write for this, but there are things to check by running it. The stage counters of `BM_ConvertTargets` should add up to about its wall time, and so should those of `BM_SumTargets`. `BM_Frame` must still show "sum", "frames", "add" and "vertices". `BM_ChangeLevels` should finish all its argument sets without an error, and its `offsets` counter should be positive in the two runs with 50 targets.

Anyone who reads the output by script will see extra counters in two existing benchmarks and one additional benchmark name. The existing names, arguments and units don't change, so stored results remain comparable. The include list follows the code: `<array>` loses its only use, while `<initializer_list>` and `<vector>` are needed by the class itself. The comment at the top also has to mention levels, because the file no longer stops at sums and spaces.

@@ -1,19 +1,56 @@
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "core/anim/LControlCollection.h"
 #include "core/morph/LMorphTarget.h"
 #include "tests/shapes/Generators.h"
 
-// Frames: sums of targets over the vertices of a head, and what it takes to change their space.
+// Frames: sums of targets over the vertices of a head, and what it takes to change their space or
+// the levels that they are on.
 
 namespace VantrelSDK::bench {
 namespace {
+
+/// Wall time of the stages that an iteration goes through, one after another.
+class StageClock {
+  public:
+    /// The names are those of the counters, in the order of the stages.
+    explicit StageClock(std::initializer_list<const char*> names)
+        : names_(names), spent_(names.size()) {}
+
+    /// Begins an iteration with its first stage.
+    void Start() {
+        stage_ = 0;
+        last_ = Clock::now();
+    }
+    /// Ends a stage, and begins the next one. To be called once for each name.
+    void Lap() {
+        const auto now = Clock::now();
+        spent_[stage_++] += now - last_;
+        last_ = now;
+    }
+    /// Sets a counter for each stage: its mean microseconds an iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] =
+                benchmark::Counter(std::chrono::duration<double, std::micro>(spent_[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> names_;
+    std::vector<Clock::duration> spent_;
+    Clock::time_point last_;
+    size_t stage_ = 0;
+};
 
 /// Targets over `verts` vertices, each with offsets in one region of a share of them, as an
 /// expression moves one part of a face.
@@ -33,16 +70,22 @@
     return targets;
 }
 
-/// 50 targets summed at level 0. Arguments: vertices, percent of them that each target moves.
+/// 50 targets summed at level 0, with the share of each stage. Arguments: vertices, percent of them
+/// that each target moves.
 void BM_SumTargets(benchmark::State& state) {
     const int verts = static_cast<int>(state.range(0));
     const auto targets = Targets(50, verts, state.range(1) / 100.0);
     LMesh mesh(verts, 1);
-    for (auto _ : state) {
+    StageClock stages{"clear", "sum"};
+    for (auto _ : state) {
+        stages.Start();
         mesh.ClearVerts();
+        stages.Lap();
         for (const LMorphTarget& target : targets) target.ApllyMorph(&mesh, 0.7f);
         benchmark::DoNotOptimize(mesh.GetVertsPtr());
-    }
+        stages.Lap();
+    }
+    stages.Report(state);
     state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SumTargets)
@@ -76,34 +119,33 @@
     return node;
 }
 
+/// How many offsets all targets of a node have together.
+size_t NumOffsets(LHeadlessNode& node) {
+    size_t offsets = 0;
+    for (const LMorphTarget* target : node.AllTargets()) offsets += target->SizeGeom();
+    return offsets;
+}
+
 /// A frame at level 3 of 5,776 quads, from the weights of 5 targets to positions, with the share of
 /// each stage.
 void BM_Frame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto node = NodeWithTargets(5776, 3, 5, state.range(0) / 100.0);
     for (int t = 0; t < 5; ++t) node->weights().Set(std::to_string(t), 0.2f);
     const LSubdivMesh& geom = *node->lobject()->GetOrigGeom();
     LMesh surface(*geom.GetTopLevelCopy());
-    std::array<Clock::duration, 3> spent{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    StageClock stages{"sum", "frames", "add"};
+    for (auto _ : state) {
+        stages.Start();
         node->SetTime(0, -1);
-        const auto summed = Clock::now();
+        stages.Lap();
         const auto delta = node->GetObjectDelta();
-        const auto turned = Clock::now();
+        stages.Lap();
         const LPoint3 *base = geom.GetAllVertsPtr(), *offset = delta->GetAllVertsPtr();
         for (int v = 0; v < surface.GetNumVerts(); ++v)
             surface.GetVertsPtr()[v] = base[v] + offset[v];
-        const auto added = Clock::now();
-        spent[0] += summed - start;
-        spent[1] += turned - summed;
-        spent[2] += added - turned;
-    }
-    const char* stages[] = {"sum", "frames", "add"};
-    for (int i = 0; i < 3; ++i)
-        state.counters[stages[i]] =
-            benchmark::Counter(std::chrono::duration<double, std::micro>(spent[i]).count(),
-                               benchmark::Counter::kAvgIterations);
+        stages.Lap();
+    }
+    stages.Report(state);
     state.counters["vertices"] = surface.GetNumVerts();
 }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -133,16 +175,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 /// 50 targets at level 2 to object space and back. Arguments: quads of level 0, percent of the
-/// vertices that each target moves, whether each has a skin of its own.
+/// vertices that each target moves, whether each has a skin of its own. `per_offset` is the mean of
+/// both directions; the stages tell them apart.
 void BM_ConvertTargets(benchmark::State& state) {
     const auto node = NodeWithTargets(static_cast<int>(state.range(0)), 2, 50,
                                       state.range(1) / 100.0, state.range(2) != 0);
-    size_t offsets = 0;
-    for (const LMorphTarget* target : node->AllTargets()) offsets += target->SizeGeom();
-    for (auto _ : state) {
+    const size_t offsets = NumOffsets(*node);
+    StageClock stages{"to_object", "to_tangent"};
+    for (auto _ : state) {
+        stages.Start();
         node->ConvertTang2Obj(0, 0);
+        stages.Lap();
         node->ConvertObj2Tang(0, 0, 0);
-    }
+        stages.Lap();
+    }
+    stages.Report(state);
     state.counters["per_offset"] = benchmark::Counter(
         2e-9 * static_cast<double>(offsets),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -154,5 +201,32 @@
     ->Args({5776, 10, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// A level of quads added above level 1 and dropped again, by a node whose targets each move 10
+/// percent of the vertices. Without targets it is what the node takes for itself. Arguments: quads
+/// of level 0, targets, whether each has a skin of its own.
+void BM_ChangeLevels(benchmark::State& state) {
+    const auto node = NodeWithTargets(static_cast<int>(state.range(0)), 1,
+                                      static_cast<int>(state.range(1)), 0.1, state.range(2) != 0);
+    state.counters["offsets"] = static_cast<double>(NumOffsets(*node));
+    StageClock stages{"add", "drop"};
+    for (auto _ : state) {
+        stages.Start();
+        const bool added = node->SubdivideAll_Quad();
+        stages.Lap();
+        const bool dropped = added && node->DeleteTopLevelSudiv();
+        stages.Lap();
+        if (!dropped) {
+            state.SkipWithError("a level could not be added and dropped");
+            break;
+        }
+    }
+    stages.Report(state);
+}
+BENCHMARK(BM_ChangeLevels)
+    ->Args({5776, 0, 0})
+    ->Args({5776, 50, 0})
+    ->Args({5776, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace VantrelSDK::bench
